Informatics practice says nothing when something goes wrong between it and its caller. Check returns no record without saying whether the round is over or the task is already counted. A fewest-pieces answer with more or fewer counts than the task has coins is judged without remark. A results row lacks its pieces when the coins cannot pay the amount, and Explanation accepts a record whose coins or amount differ from the current task's. Please report these cases on standard error, naming the task, so they can be traced. Results, records and the pupil's texts must stay unchanged.

Check begins with a single test: if `round_.MayAnswer()` is false, it returns `std::nullopt`. That is the right result, but it merges two situations. Either the round has ended, or the current task has already been answered or skipped. The window stores what Check returns in an optional, so when the optional is empty nothing tells a maintainer which of the two happened. Both causes can be told apart at that point, because `round().IsOver()` is available.

The other three cases are quieter still, because they do produce a result. Check passes an answer on to be judged without comparing the number of counts with the number of coins, although the counts are meant to follow the coins' order. When `PaymentOf` finds no payment, the `if` around the loop is skipped and `record.pieces` simply stays empty. Explanation takes its verdict from the record but builds the text from `task_`, so a record kept from an earlier task gets that task's verdict above the current task's coins. Each of these points to a fault in the caller or in the task generator, not to a pupil's mistake.

I report all four with one small helper in an unnamed namespace. It takes the task number, the task and a message, and writes one line to `std::cerr`. The prefix with the coins and the amount is the same everywhere, so a line can be matched with the task it concerns. I assemble the line as a `std::string` before writing it, because `std::to_string` does not group digits by the stream's locale, and an amount should read as plain digits. `std::cerr` also flushes after each output, so a line is not lost if the program stops soon afterwards.

I consider two alternatives. An assertion or an exception would end a lesson over something the code tolerates today, and a repeated call to Check is documented as returning none. Putting the reason in the return value would change what the window receives and would need new declarations in the header. The Bulgarian explanation is no place for it either, since a pupil can do nothing with a remark about mismatched counts.

Take coins 4 3 1, an amount of 6 and the question about the fewest pieces, as task 1. If the answer holds the counts 0 and 2, Check now judges it and says nothing about the missing third count. With the change it judges it in the same way, but first writes "informatics practice: task 1 (coins 4 3 1, amount 6): the answer has 2 counts for 3 coins". If Check is then called again while the round is still going on, it returns `std::nullopt` as before and also writes that the answer is refused because the task was already answered or skipped.

Some details need care. When the last task of a round has been answered, both reasons for a refusal hold, and I report that the round is over, since that is what the caller has to deal with first. The count comparison applies only to `Question::kFewest`, because the yes-or-no question does not use the counts and a caller may rightly leave them empty. A missing yes or no is not reported either: the pupil may press the button without choosing, and that is an ordinary wrong answer. I also leave a refused Abandon silent, because leaving a task that has been answered is normal.

In Explanation I compare `record.coins` with `CoinsText(task_.coins)` and `record.paid` with `task_.amount`. These are the fields that describe the task itself, and Record probably fills them from the same two sources, so a record explained right after its answer produces no line. Two tasks in a row with the same coins and amount cannot be told apart this way, but the coins and the amount in the text are then right anyway.

A test can redirect the buffer of `std::cerr` and check that a normal answer followed by its explanation writes nothing. It should then pin one line for a second Check on the same task, the different reason once a round of one task is full, the line for a short list of counts, and the line for a record explained after the next task is set. In each case it should also check that the returned value is what it is today. The case of an unpayable amount probably cannot be reached through the generator, which is meant to choose only amounts the coins can pay.

@@ -8,11 +8,27 @@
  */
 #include "core/informatics_practice.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/coin_wording.h"
 
 namespace restomer {
+
+namespace {
+
+// One line on the error stream about the task set, for whoever traces a fault; the pupil's texts
+// and the results rows never carry it. The line is put together first, so that the stream's locale
+// cannot group the digits.
+void LogAboutTask(int number, const InformaticsTask& task, const std::string& what) {
+  const std::string line = "informatics practice: task " + std::to_string(number) + " (coins " +
+                           CoinsText(task.coins) + ", amount " + std::to_string(task.amount) +
+                           "): " + what + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 InformaticsPractice::InformaticsPractice(std::uint64_t seed, const InformaticsLevel& level,
                                          Coins system, int round_size)
@@ -34,7 +50,21 @@
 }
 
 std::optional<TaskRecord> InformaticsPractice::Check(const InformaticsAnswer& answer) {
-  if (!round_.MayAnswer()) return std::nullopt;
+  if (!round_.MayAnswer()) {
+    // After the last task of a round both reasons hold; the round's end is the one to name.
+    LogAboutTask(task_number(), task_,
+                 round().IsOver() ? "answer refused, the round is over"
+                                  : "answer refused, the task was already answered or skipped");
+    return std::nullopt;
+  }
+  // The counts go by the coins' order, so another number of them is the caller's fault, not the
+  // pupil's; the answer is judged all the same.
+  if (task_.question == InformaticsTask::Question::kFewest &&
+      answer.counts.size() != task_.coins.size()) {
+    LogAboutTask(task_number(), task_,
+                 "the answer has " + std::to_string(answer.counts.size()) + " counts for " +
+                     std::to_string(task_.coins.size()) + " coins");
+  }
   // Comparing the optional choice with a bool makes "no choice" a wrong answer; the other question
   // checks the counts against the fewest.
   const bool right = task_.question == InformaticsTask::Question::kIsGreedyFewest
@@ -81,11 +111,19 @@
     for (const auto& [value, count] : fewest->counts) {
       record.pieces.push_back({std::to_string(value), static_cast<int>(count)});
     }
+  } else {
+    LogAboutTask(task_number(), task_, "the coins cannot pay the amount, the row has no pieces");
   }
   return record;
 }
 
 std::string InformaticsPractice::Explanation(const TaskRecord& record) const {
+  // The text below is the current task's, so a record of another task gets the wrong coins.
+  if (record.coins != CoinsText(task_.coins) || record.paid != task_.amount) {
+    LogAboutTask(task_number(), task_,
+                 "explained for a record of another task (coins " + record.coins + ", amount " +
+                     std::to_string(record.paid) + ")");
+  }
   const char* verdict = record.outcome == TaskRecord::Outcome::kRight   ? "Вярно."
                         : record.outcome == TaskRecord::Outcome::kWrong ? "Не е вярно."
                                                                         : "Задачата е пропусната.";
